KeyConditions::columns() takes the text left of each "=" in the WHERE part as the key column. A modify statement that puts the value first, such as ":OLD_ID = A.ID" or "2 = B", therefore yields ":OLD_ID" or "2", which is no field, and the record's row cannot be found again. When a parameter, a plain number or a simple quoted text stands on the left and a plain column name, with or without its table, stands on the right, return that column. Statements with the column on the left must give the names they give today, and a pair that cannot be read this way must not be dropped.

columns() splits the WHERE part into pairs, finds the first "=" in each and takes whatever stands to the left as the column. It trims that text, cuts it after its last dot and removes any "(". This works for "A.ID = :OLD_ID". SQL gives "=" no direction, however, and the code never looks at the right side, so a pair written as ":OLD_ID = A.ID" comes back as ":OLD_ID".

The result is awkward rather than dangerous. TZBQuery treats a non-empty list from columns() as a sign that the statement has keys, and it hands the same list to build(), which by its contract gives nothing when a column is no field of the data set. A mirrored statement therefore looks keyed but produces no conditions. The names are wrong as soon as columns() returns them, so that is where I want to solve this.

Take the WHERE text "(:OLD_ID = A.ID) AND 2 = B". At present the first part has "(:OLD_ID" on its left, which becomes ":OLD_ID", and the second part gives "2", so the list is ":OLD_ID" and "2". With the change, both left sides are recognised as values, the right sides " A.ID)" and " B" are read as names, and the list is "ID" and "B". The already supported spelling "(A.ID = :OLD_ID) AND B = 2" still gives "ID" and "B", because "(A.ID" and "B" are not values and take the existing path.

I look at the right side only when the left side is, as a whole, a value: a parameter, a number with an optional sign and fraction, or a quoted text without an apostrophe inside, each with optional brackets around it. The looser alternative is to take the right side whenever the left does not look like a column, but that would misread inequalities. In ":OLD_ID >= A.ID" the text before "=" is ":OLD_ID >". A loose rule would turn that comparison into an equality on ID, whereas matching the whole side leaves the pair with the unusable name it has now.

The right side gets an equally strict reading: optional opening brackets, optional table qualifiers, one name that starts with a letter or an underscore, then only spaces, closing brackets or a semicolon. The semicolon matters because a mirrored pair at the end of a statement carries it on the column's side, where the usual spelling has it after the parameter. An expression such as "UPPER(ID)" or "ID + 1" does not match, since equality with the bare column would mean something else. The name pattern needs only capitals for its first letter, because the text is upper-cased before it is split.

The important edge case is a pair whose left side is a value but whose right side is no plain name, for example ":A = :B" or "1 = 1". Skipping it would be tempting but wrong. The remaining columns could then form a condition weaker than the statement's own, and such a condition may match other records. So the code falls through to the present reading of the left side, ":A" or "1" stays in the list, and build() still refuses unless a field really has that name. The number of names returned per statement therefore does not change, and neither does the answer to whether the list is empty.

I keep the two patterns in small file-local helpers, so the public interface is untouched and the loop stays readable. The patterns are static, as lastWord already is in withTable(), so they are not rebuilt for each pair. The comment at the top of the file and the trace above the loop both describe how names are read, so both should mention the mirrored form.

A test should pin the mirrored example above next to its usual spelling and expect the same list from both. It should also cover a mirrored pair that ends in ";", a quoted text on the left, and ":OLD_ID >= A.ID", which must keep yielding ":OLD_ID >". A case with ":A = :B" beside a good pair should confirm that both entries remain, because that is what keeps build() from working with too few columns.

@@ -1,8 +1,9 @@
 /*
  * Works out how to find a record's row again from the window's modify statement, and builds the
  * statements that write a stored table. columns() reads the key column names out of the WHERE part
- * by splitting plain text. build() turns those names into conditions over a row of a DataSet,
- * quoting each value through SqlStatement by its field's kind, and gives nothing rather than a
+ * by splitting plain text, whichever side of the "=" the column is on. build() turns those names
+ * into conditions over a row of a DataSet, quoting each value through SqlStatement by its field's
+ * kind, and gives nothing rather than a
  * condition that could match other rows. withTable() retargets a statement's first line, and
  * updateSql() produces modify, insert and delete texts from Schema's column list.
  */
@@ -14,6 +15,29 @@
 #include "schema/tables.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether one side of a pair is a value as a whole: a parameter, a number or a quoted text, with
+// any brackets around it. ":OLD_ID >", the left side of a ">=", is none.
+bool isValue(const QString &side)
+{
+    static const QRegularExpression value(
+        QStringLiteral("^[(\\s]*(?::\\w+|-?\\d+(?:\\.\\d+)?|'[^']*')[)\\s]*$"));
+    return value.match(side).hasMatch();
+}
+
+// The column that the right side of a pair names, without its table, brackets and a closing ";".
+// Empty when the side is anything but a plain name, such as a parameter or an expression. The
+// text is upper-case already.
+QString plainColumn(const QString &side)
+{
+    static const QRegularExpression name(QStringLiteral("^[(\\s]*(?:\\w+\\.)*([A-Z_]\\w*)[);\\s]*$"));
+    const QRegularExpressionMatch m = name.match(side);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+} // namespace
 
 QStringList KeyConditions::columns(const QString &modifySql)
 {
@@ -28,13 +52,22 @@
     const QString rest = text.mid(where + 7);
     QStringList out;
     // Trace: "(A.ID = :OLD_ID) AND B = 2" splits into "(A.ID = :OLD_ID)" and "B = 2". The first
-    // loses everything up to its last dot and any "(", which gives "ID" and "B".
+    // loses everything up to its last dot and any "(", which gives "ID" and "B". The mirrored
+    // "(:OLD_ID = A.ID) AND 2 = B" gives the same names, read from the right sides.
     for (const QString &pair : rest.split(QRegularExpression(QStringLiteral(" (AND|OR) ")), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // A part with no "=", or one that starts with it (such as "X IS NULL"), is skipped.
         if (eq <= 0)
             continue;
         QString column = pair.left(eq).trimmed();
+        // With a value on the left the column is on the right. Where no plain column is there
+        // either (":A = :B"), the left side stays in the list: dropping the pair would leave
+        // conditions that could match other rows.
+        const QString mirrored = isValue(column) ? plainColumn(pair.mid(eq + 1)) : QString();
+        if (!mirrored.isEmpty()) {
+            out.append(mirrored);
+            continue;
+        }
         if (const qsizetype dot = column.lastIndexOf(QLatin1Char('.')); dot >= 0)
             column = column.mid(dot + 1);
         column.remove(QLatin1Char('('));
